When DecodePng gets data that does not start with the PNG signature, the error says only "not a PNG image". The usual causes are a picture in another format saved under a .png name, or a PNG whose line endings were converted in transit, and the message helps with neither. The error should also say what the data looks like when its first bytes identify it as JPEG, GIF, WebP, BMP, TIFF, AVIF, HEIC or a PNG with converted line endings. Data that matches none of these keeps today's text, and what is accepted does not change.

DecodePng rejects its input early if it has fewer than kSignatureBytes bytes or if png_sig_cmp finds a difference in the first eight. Both cases return the same fixed text, "not a PNG image". That is correct, but it discards what the leading bytes could tell us. Somebody who sees a file named Icon.png in an image viewer, and then reads that it is not a PNG image, has no hint about what to do next.

The input comes from places where this mistake is likely. LoadPngFile is called on a path from support code, and the ad overlay passes image bytes from its content to DecodePng. Pictures saved from a browser or a phone are often JPEG, WebP, AVIF or HEIC, whatever the file name claims. The file functions already put the path in front of the error, so a better text from DecodePng reaches their callers without further work.

The second cause is a real PNG that was copied as text. The PNG signature contains a carriage return and line feed pair and a lone line feed so that this damage shows up at once. At present the damage is detected but not explained, although the remedy, copying the file again in binary mode, differs from the remedy for a JPEG, which is converting it. I want the message to separate these two situations.

I use a small table of signatures and one function that builds the message. A chain of if statements inside DecodePng would work too, but it would bury the decoding steps under byte comparisons, and each further format would make it longer. With a table, a new format is one more row, and DecodePng still has a single return for this failure.

JPEG, GIF and TIFF need only a fixed prefix. WebP is different: it starts with "RIFF", then has a four-byte size, then "WEBP" at offset 8. "RIFF" alone would also match WAV audio, so the second part must be compared as well. AVIF and HEIC have a similar shape, with a box size in the first four bytes and the brand after "ftyp" at offset 4. Each table entry therefore has a head, plus a tail with its own offset that stays empty for the simple formats.

BMP needs care because its magic is just the two letters "BM", which ordinary text can begin with. The header has four reserved bytes at offset 6 that are normally zero, so I require those too. A BMP that stores something else there gets the plain message, which I prefer to calling a text file a bitmap. Since any such match is a guess from a few bytes, the wording is "looks like" and not a firm statement.

The table strings contain zero bytes, for example in the TIFF and BMP entries. A string_view built from a plain literal would stop at the first zero, and the BMP tail would become empty and match everything. The sv literal suffix keeps the full length, so I use it for the signature bytes. The only new header this needs is string_view, from the standard library.

Take input beginning with the bytes FF D8 FF E0 00 10 4A 46, which is how a typical JPEG starts. There are eight bytes, png_sig_cmp returns nonzero, and today the error is "not a PNG image". With the table, the first three bytes match the JPEG entry, and the error becomes "not a PNG image (looks like JPEG)". For a PNG whose pairs were reduced to single line feeds, the data starts with 89 50 4E 47 0A 1A 0A. Today it gets the same plain text, and afterwards it reads "not a PNG image (looks like a PNG with converted line endings)".

The opposite conversion has two variants. A converter that puts a carriage return before every line feed produces a doubled carriage return after "PNG", while a more careful one leaves the existing pair alone and expands only the last line feed. Both results differ from the true signature within its eight bytes, so png_sig_cmp rejects them and the table gets its chance. I list all three damaged forms under the same description.

Short input deserves attention, because this path also serves data below eight bytes. substr shortens the count at the end of the data, but throws if the start position lies beyond the end, so the comparison first checks that the data reaches the tail offset. Four bytes of "RIFF" therefore fail that check safely, and ten bytes of a WebP fail because "WE" is not "WEBP". Six bytes reading "GIF89a" are recognised as GIF, which is harmless, since they are rejected anyway. Empty input matches no entry and keeps the plain text.

Acceptance does not change: the condition in DecodePng stays as it is, and the table is consulted only after it has already failed. A valid PNG never reaches the comparison. The extra text is appended after the existing words, so code that looks for "not a PNG image" inside the message still finds it. Code that compares the whole string for one of the recognised formats would notice the difference, and it still has to be checked that nobody does that, though I think it unlikely.

A test should pin down one input for each recognised format and each of the three damaged PNG forms, and compare the resulting descriptions. It should also cover the near misses: "RIFF" with "WAVE" at offset 8, text beginning with "BM", a WebP cut off inside its second part, and empty data, all of which must give exactly "not a PNG image". One case through LoadPngFile with JPEG bytes under a .png name would show that the path and the description arrive together. The comment at the top of the file should mention the new behaviour too, since it summarises how errors are formed.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and 8-bit RGBA images through libpng's simplified API, in memory or
  * via files. The file functions wrap DecodePng and EncodePng and put the path in front of their
  * errors. Each conversion owns one ImageControl, which must live through both libpng calls because
- * the first leaves state for the second.
+ * the first leaves state for the second. Data without the PNG signature is compared with the
+ * signatures of other common image formats, so that the error can say what it looks like.
  */
 #include "engine/platform/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/files.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// The signatures below contain zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+
+// The fixed bytes at the start of one kind of data. Container formats have a size field before
+// their second fixed part, so that part has its own offset; the other kinds leave it empty.
+struct KnownSignature {
+    std::string_view name;  // as it appears in the error message
+    std::string_view head;
+    std::size_t tailOffset = 0;
+    std::string_view tail = {};
+};
+
+constexpr std::string_view kConvertedPng = "a PNG with converted line endings";
+
+constexpr KnownSignature kOtherSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // "RIFF" alone would also match WAV audio.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // Plain text can start with "BM", so the reserved bytes, normally zero, must agree too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    // A copy in text mode turns CRLF into LF, every LF into CRLF, or only the lone LF into CRLF.
+    {kConvertedPng, "\x89PNG\n\x1A\n"sv},
+    {kConvertedPng, "\x89PNG\r\r\n\x1A\r\n"sv},
+    {kConvertedPng, "\x89PNG\r\n\x1A\r\n"sv},
+};
 
 // The simplified API keeps its state in png_image; freeing it on every way out keeps libpng's
 // internal buffers from leaking when decoding stops half-way.
@@ -40,12 +74,32 @@
     png_image image_;
 };
 
+bool Matches(const KnownSignature& signature, std::string_view data) {
+    // substr shortens its count at the end of the data but throws for a start beyond the end.
+    return data.size() >= signature.tailOffset &&
+           data.substr(0, signature.head.size()) == signature.head &&
+           data.substr(signature.tailOffset, signature.tail.size()) == signature.tail;
+}
+
+// For data that has already failed the PNG signature test. A few leading bytes are no proof of
+// the format, hence "looks like"; unknown data gets the plain message.
+std::string NotPngMessage(const std::vector<std::uint8_t>& bytes) {
+    std::string message = "not a PNG image";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownSignature& signature : kOtherSignatures) {
+        if (Matches(signature, data)) {
+            return message + " (looks like " + std::string(signature.name) + ")";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<Image> DecodePng(const std::vector<std::uint8_t>& bytes) {
     // The length test comes first because png_sig_cmp reads all eight bytes.
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
-        return Error{"not a PNG image"};
+        return Error{NotPngMessage(bytes)};
     }
     ImageControl control;
     if (!png_image_begin_read_from_memory(control.Get(), bytes.data(), bytes.size())) {
